Once the resource string cache fills up, every further string id it has not yet seen is loaded through the error message buffer. An ordinary lookup for a caption or a status line then overwrites whatever error text that buffer holds. The cache fills early, after a little over 2 KB of text or 199 ids.

Loading a resource string should leave the error message buffer alone, however many strings the run has loaded. All strings should follow the same rules, including the 1023-character limit. Texts already handed out must stay valid and unchanged until the cache is freed, and ids without a text must still be remembered.

LoadResString has two ways to produce a text today. While the 4096-byte block has room, it loads the string straight into the block and records the id in an index at the front of that block. When there is no room, it calls LoadErrorString, copies the result into s_overflow and returns the copy. The second way is the problem, because LoadErrorString loads the string into the message buffer of the error system. BuildErrorText composes the error texts in that same buffer.

So a plain lookup has a side effect on an unrelated part of the program. Suppose some code has called BuildErrorText(447) and still holds the returned pointer, and then LoadResString(138) runs for the first time with the block already full. The message buffer now holds string 138, and the held pointer reads that text instead of the error. While the block still has room, the same sequence does no harm. The fault therefore depends on how many strings were looked up earlier in the run, which makes it hard to find from the symptom.

The full state is also reached sooner than the block size suggests. The index takes bytes 0 to 799, so texts start at offset 800. A text is loaded only if at least kTextRoom, which is 1024 bytes, remains, so the last offset at which a load may start is 3072. That leaves 2272 bytes between the first and the last permitted starting offset. The index sets a second limit: the entry after the one being filled must exist, so at most 199 of the 200 entries can be used, and ids without a text count towards that number.

With 40-character strings, each text takes 41 bytes including its zero byte. After 55 of them the next offset is 800 + 2255 = 3055, so the 56th still goes into the block. The offset is then 3096, only 1000 bytes remain, and the 57th goes through the message buffer. Fifty-seven strings is not many for a program whose dialogs, status lines and document names all use this function, so I expect ordinary sessions to reach that state.

The smallest remedy would be to keep both stores and replace only the LoadErrorString call with a plat::LoadString into a local array. That cures the overwrite, but it leaves two stores, two ways of remembering a missing id and two sets of rules for one simple job. The overflow path exists only because the block cannot grow. If the cache can take another block, that path has no reason to exist.

I therefore keep the part of the design that works, which is loading directly into a block without an intermediate copy, and let the cache own a list of such blocks. The index moves out of the block into a std::map from id to text pointer. The packed 16-bit words and their four accessor functions go away with it, because nothing needs offsets any more. A null pointer in the map means that the string table has no such string, which takes over the role of both offset 0 and the empty optional.

The other obvious candidate is a map from id to std::string, filled from a temporary buffer. Map nodes do not move, so the pointers would stay stable there too. I prefer the blocks because the text is written once, in its final place, as the normal path already does. InitStringCache also keeps a clear meaning, since it creates the cache object that FreeStringCache releases.

Pointer stability is the promise I must not break, because the header says that a text stays valid and unchanged until FreeStringCache. Each block is a separately allocated array owned by a unique_ptr. When the vector grows, it moves the owning pointers and not the characters. Texts are only appended behind the bytes already in use, so no later load writes over an earlier text.

The room check keeps the existing threshold. A new block is opened when fewer than 1024 bytes remain, so a load at used = 3072 still goes into the current block, and one at used = 3073 opens the next. A load writes at most 1023 characters and a zero byte, so used can reach 4096 but never exceed it, and the unsigned subtraction cannot wrap. Starting used at kBlockSize makes an empty cache look full, so the first lookup opens the first block without a special case.

For the same 40-character strings, texts now start at offset 0 of a block. After 74 of them used is 3034, so the 75th fits, and used becomes 3075. The 76th opens a second block and is loaded by the same plat::LoadString call as the first. The message buffer is not involved at any count, and the 200th id is handled like any other.

Ids without a text need care. When plat::LoadString returns 0 or less, the map records null and used does not advance, so the next string takes the same place. A repeated lookup of that id finds the null entry and returns at once. Ids outside 1 to 65535 are still rejected before the cache is touched, but the comment on that check speaks of free index entries and has to change, because such entries no longer exist.

I also want the state to stay consistent if memory runs out. The new block goes into the vector before used is reset, so a failed allocation leaves the old state and the next lookup tries again. The id is entered in the map before used advances, so a failed insertion costs nothing but that one load. This matters because GuardedCall turns bad_alloc into an ordinary error code, and the program then carries on.

One difference concerns very long strings. Texts that arrived through the message buffer were subject to whatever length that buffer allows, which I have not checked, whereas all texts now get the 1023-character limit of the block path. The overflow path also relied on LoadErrorString reading the same module as resourceModule(). That is probably so, but the question disappears now that each load names the module itself.

A test should build an error text, look up enough distinct ids to pass both old limits, and check that the error text is still intact. It should also keep the pointers from the early lookups and compare both address and content after the later ones, including a lookup that opens a new block. Ids without a text should return null on the first and second call, both early and late. Finally, a lookup after FreeStringCache should work without a call to InitStringCache, because LoadResString creates the cache itself.

@@ -7,39 +7,38 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The cache is one 4096-byte block: an index of 4-byte entries {offset, id} (little-endian 16-bit
-// words) in bytes 0-799, then the texts from byte 800. The entry after the last used one has id 0
-// and holds the offset where the next text goes; a used entry with offset 0 remembers that the id
-// has no text. A repeated lookup is a short scan with no call into the resource module.
+// The texts are loaded straight into 4096-byte blocks, one behind the other, each with its zero
+// byte. When the last block has too little room for another text, a new block is opened. A block
+// neither moves nor goes away before FreeStringCache, so a caller holding a text (a caption, say)
+// never sees it change. A repeated lookup makes no call into the resource module.
 constexpr std::size_t kBlockSize = 4096;
-constexpr std::size_t kIndexBytes = 800;
-constexpr std::size_t kIndexEntries = kIndexBytes / 4;
 constexpr std::size_t kTextRoom = 1024; // a text is loaded only with this much room left
 constexpr int kMaxStringId = 0xFFFF;
 
-std::unique_ptr<std::uint8_t[]> s_block;
+struct StringCache {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Bytes taken in the last block. Without any block it counts as full, so the first text opens
+    // one.
+    std::size_t used = kBlockSize;
+    // The text of every id looked up so far; null remembers that the id has no text.
+    std::map<int, const char*> texts;
+};
 
-// Texts that no longer fit in the block. Each keeps its own storage for the rest of the run, so a
-// caller holding a text (a caption, say) never sees it change. A missing id is remembered too.
-std::map<int, std::optional<std::string>> s_overflow;
+std::unique_ptr<StringCache> s_cache;
 
-std::uint16_t word(std::size_t at) {
-    return static_cast<std::uint16_t>(s_block[at] | (s_block[at + 1] << 8));
-}
-void setWord(std::size_t at, std::size_t v) {
-    s_block[at] = static_cast<std::uint8_t>(v & 0xFF);
-    s_block[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-std::uint16_t entryOffset(std::size_t i) {
-    return word(4 * i);
-}
-std::uint16_t entryId(std::size_t i) {
-    return word(4 * i + 2);
+// Where the next text goes: at least kTextRoom free bytes, in a new block if need be. The bytes
+// count as taken only once the caller adds them to `used`.
+char* nextTextRoom(StringCache& cache) {
+    if (kBlockSize - cache.used < kTextRoom) {
+        cache.blocks.push_back(std::make_unique<char[]>(kBlockSize));
+        cache.used = 0;
+    }
+    return cache.blocks.back().get() + cache.used;
 }
 
 plat::HINSTANCE resourceModule() {
@@ -49,15 +48,13 @@
 } // namespace
 
 void InitStringCache() {
-    if (s_block)
+    if (s_cache)
         return;
-    s_block = std::make_unique<std::uint8_t[]>(kBlockSize); // zero-filled
-    setWord(0, kIndexBytes);
+    s_cache = std::make_unique<StringCache>();
 }
 
 void FreeStringCache() {
-    s_block.reset();
-    s_overflow.clear();
+    s_cache.reset();
 }
 
 std::string ResStringWith(int id, std::initializer_list<std::string_view> words) {
@@ -76,43 +73,20 @@
 
 const char* LoadResString(int id) {
     if (id <= 0 || id > kMaxStringId)
-        return nullptr; // id 0 marks free index entries; no string has it
+        return nullptr; // string ids are 16-bit numbers, and no string has id 0
     InitStringCache();
-    std::size_t i = 0;
-    for (; i < kIndexEntries && entryId(i) != 0; ++i) {
-        if (entryId(i) == id) {
-            const std::uint16_t off = entryOffset(i);
-            return off == 0 ? nullptr : reinterpret_cast<const char*>(&s_block[off]);
-        }
-    }
-    // i is the first free entry. Its successor must exist to hold the next free offset.
-    if (i + 1 < kIndexEntries) {
-        const std::size_t free = entryOffset(i);
-        if (kBlockSize - free >= kTextRoom) {
-            char* dst = reinterpret_cast<char*>(&s_block[free]);
-            const int len = plat::LoadString(resourceModule(), static_cast<plat::UINT>(id), dst,
-                                             static_cast<int>(kTextRoom));
-            setWord(4 * i + 2, static_cast<std::size_t>(id));
-            if (len <= 0) {
-                setWord(4 * i, 0);
-                setWord(4 * (i + 1), free);
-                return nullptr;
-            }
-            setWord(4 * (i + 1), free + static_cast<std::size_t>(len) + 1);
-            return dst;
-        }
-    }
-    // The block is full: the text goes through the error message buffer, then into storage of its
-    // own that lasts the run.
-    auto it = s_overflow.find(id);
-    if (it == s_overflow.end()) {
-        const char* text = LoadErrorString(id);
-        it =
-            s_overflow
-                .emplace(id, text ? std::optional<std::string>(text) : std::optional<std::string>())
-                .first;
-    }
-    return it->second ? it->second->c_str() : nullptr;
+    const auto known = s_cache->texts.find(id);
+    if (known != s_cache->texts.end())
+        return known->second;
+    char* dst = nextTextRoom(*s_cache);
+    const int len = plat::LoadString(resourceModule(), static_cast<plat::UINT>(id), dst,
+                                     static_cast<int>(kTextRoom));
+    const char* text = len > 0 ? dst : nullptr;
+    s_cache->texts.emplace(id, text);
+    // A missing string takes no room: the next text goes to the same place.
+    if (text != nullptr)
+        s_cache->used += static_cast<std::size_t>(len) + 1;
+    return text;
 }
 
 ResourceData::ResourceData(int id) {
